In the widget text checks, the pixel allowances for buttons and table sections are written inline among the code that walks the widgets. The 4 px margin for table columns appears once for cells and again for column headers. Check boxes, radio buttons and other buttons have three near-identical branches that differ only in the allowed width, and the same style metric query is spelled out three times. Please give each of these allowances a single definition, so that cells and headers cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

The walker does two jobs in the same lines: it decides which texts to look at, and it works out how many pixels each text may take. The second job is repeated. A table cell is measured against `across->sectionSize(c) - 4`, and a column header is measured against `header->sectionSize(i) - 4`. Both expressions state the same rule about a column, but nothing ties them together. If someone adjusts the margin for headers and forgets the cells, the checks disagree about the same column without any visible sign.

The button branches in `Widget` have the same problem in another form. `QCheckBox`, `QRadioButton` and `QAbstractButton` each get their own `else if`, and all three call `Fits` with "text" and `Plain` of the button's text. Only the last argument differs: an indicator width for the first two, and 6 px plus `BesideIcon(w)` for the rest. The first two classes derive from `QAbstractButton`, so one branch can serve all three, provided something else picks the right allowance.

I therefore move the allowances into small static functions beside `Indicator`. `SectionRoom` takes a header and a section and returns the text width, and `ButtonRoom` does the same for a button. Inside `ButtonRoom` the order of the tests matters: a check box or radio button must be recognised before the general case, otherwise it would lose its indicator allowance and get the 6 px padding instead. That is the same precedence the `else if` chain has today, and a comment records it.

`SectionRoom` has to cover both orientations, because `Model` measures a column header against its section but a row header against the whole header width. I keep that choice inside the function by testing `orientation()`. `Rows` passes only `across`, which its comment describes as the horizontal header, so cells get the section width there. In `Model`, the orientation then only selects the wording, "header %1" or "row header %1". That can be settled once per header before the section loop, which leaves a single `Fits` call in the loop. The checks for hidden headers and hidden sections stay where they are.

The third repetition is `w.style()->pixelMetric(..., nullptr, &w)`, which appears twice in `Indicator` and once for the combo box arrow. A one-line `Metric` makes all three read as what they are: a style metric for this widget. I considered one large function returning the allowance for any widget, but the label and group title branches each use their width once and take their texts from different getters. Pulling them in would repeat the class tests in a second place and remove no duplication, so they stay as they are.

Some example values show that the results hold. For a column 100 px wide, the present code gives a cell 100 - 4 = 96 px and its header the same 96 px; `SectionRoom` returns 96 for both. For a vertical header 40 px wide, the row header text gets 36 px before and after, whatever the height of the row. For a check box 120 px wide, in a style with a 16 px indicator and 6 px label spacing, the present branch allows 120 - 22 = 98 px, and `ButtonRoom` computes the same 98 px through `Indicator`. A push button 80 px wide with no icon beside its caption keeps 74 px.

Callers should notice nothing. The panel and window tests expect `TextProblems` to give an empty result for several windows, so a slip that made an allowance too small would probably show up there as a new complaint. A slip in the other direction would hide faults silently, which is why I compare each expression term by term instead of relying on those tests alone.

If a direct test of the walker is wanted later, the cases to pin down are a check box and a radio button whose captions fit a plain button's allowance but not their own, and a table where a cell and its column header hold the same overlong text. Both should be reported with the same control width. A row header wider than its header less 4 px completes the set.

@@ -76,10 +76,10 @@
         // A cell cut short on purpose shows its whole text as its tool tip.
         const bool whole = !text.isEmpty() && index.data(Qt::ToolTipRole).toString() == text;
         const QString what = across ? QStringLiteral("cell %1,%2").arg(r).arg(c) : QStringLiteral("item %1").arg(r);
-        // Only views with a horizontal header have column widths to measure, less a 4 px margin;
-        // plain lists only get the Chinese check.
+        // Only views with a horizontal header have column widths to measure; plain lists only get
+        // the Chinese check.
         if (across && !whole)
-          Fits(w, what, text, across->sectionSize(c) - 4);
+          Fits(w, what, text, SectionRoom(*across, c));
         else
           Text(w, what, text);
         Text(w, QStringLiteral("tool tip of cell %1,%2").arg(r).arg(c), index.data(Qt::ToolTipRole).toString());
@@ -94,18 +94,15 @@
   void Model(const QWidget& w, const QAbstractItemModel* model, const QHeaderView* across, const QHeaderView* down) {
     if (!model) return;
     Rows(w, *model, {}, across, down);
-    // Column headers are measured against their own section width; row headers are measured
-    // against the whole header width.
     for (const QHeaderView* header : {across, down}) {
       if (!header || header->isHidden()) continue;
+      const QString what = header->orientation() == Qt::Horizontal ? QStringLiteral("header %1")
+                                                                   : QStringLiteral("row header %1");
       const int n = header->count();
       for (int i = 0; i < n; ++i) {
         if (header->isSectionHidden(i)) continue;
         const QString text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
-        if (header->orientation() == Qt::Horizontal)
-          Fits(w, QStringLiteral("header %1").arg(i), text, header->sectionSize(i) - 4);
-        else
-          Fits(w, QStringLiteral("row header %1").arg(i), text, header->width() - 4);
+        Fits(w, what.arg(i), text, SectionRoom(*header, i));
       }
     }
   }
@@ -128,20 +125,15 @@
         Text(w, "text", text);
       else
         Fits(w, "text", text, label->contentsRect().width());
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(&w)) {
-      Fits(w, "text", Plain(check->text()), w.width() - Indicator(w, QStyle::PM_IndicatorWidth));
-    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&w)) {
-      Fits(w, "text", Plain(radio->text()), w.width() - Indicator(w, QStyle::PM_ExclusiveIndicatorWidth));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-      // Allows 6 px of padding plus any icon drawn beside the caption.
-      Fits(w, "text", Plain(button->text()), w.width() - 6 - BesideIcon(w));
+      Fits(w, "text", Plain(button->text()), ButtonRoom(*button));
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
       Fits(w, "title", Plain(group->title()), w.width() - 16);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
       // Every item is checked for Chinese, but only the shown item of a non-editable box is
       // measured. The scroll-bar extent stands in for the arrow's width.
       for (int i = 0; i < combo->count(); ++i) Text(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
-      const int arrow = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+      const int arrow = Metric(w, QStyle::PM_ScrollBarExtent);
       if (!combo->isEditable()) Fits(w, "current item", combo->currentText(), w.width() - arrow - 6);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
       Text(w, "text", edit->text());
@@ -175,8 +167,25 @@
   }
   // Removes mnemonic markers: "&Save" becomes "Save", and "A&&B" becomes "A&B".
   static QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+  // The width a header leaves for text, less a 4 px margin: a column has its own section's width,
+  // a row header has the whole header's width.
+  static int SectionRoom(const QHeaderView& header, int section) {
+    const int width = header.orientation() == Qt::Horizontal ? header.sectionSize(section) : header.width();
+    return width - 4;
+  }
+  // The width a button leaves for its caption. Check boxes and radio buttons are
+  // QAbstractButtons too, so they must be recognised before the general case.
+  static int ButtonRoom(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button))
+      return button.width() - Indicator(button, QStyle::PM_IndicatorWidth);
+    if (qobject_cast<const QRadioButton*>(&button))
+      return button.width() - Indicator(button, QStyle::PM_ExclusiveIndicatorWidth);
+    // Allows 6 px of padding plus any icon drawn beside the caption.
+    return button.width() - 6 - BesideIcon(button);
+  }
+  static int Metric(const QWidget& w, QStyle::PixelMetric metric) { return w.style()->pixelMetric(metric, nullptr, &w); }
   static int Indicator(const QWidget& w, QStyle::PixelMetric metric) {
-    return w.style()->pixelMetric(metric, nullptr, &w) + w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+    return Metric(w, metric) + Metric(w, QStyle::PM_CheckBoxLabelSpacing);
   }
 
   void Menu(const QMenu& menu) {
